The system shell tests leave much of the desktop contract unchecked. For starting programs, the refusals they cover are a missing program and an empty argument vector. Nothing shows that launching returns while the program is still running, or that a finished program is reaped. For the file manager, one path is sent, and nothing is asked again after a failure.

Please cover those cases, along with empty and multi-line arguments, a file that is not executable, and item names containing characters special to URIs. A regression here would leave zombies, freeze the caller or select the wrong item.

The contract of `SystemShell` is wider than what these tests pin down. `launch` promises exactly the given arguments, no waiting, and an errno value on failure, and the child is to be reaped in the background. `show_item` promises that a refusal means the request was not delivered. Each of these is a property that a rewrite of the implementation could break without any compile error, so each deserves a check that fails for that reason alone.

On the launch side, the error checks stop at two values: `ENOENT` for `kova-no-such-program` and `EINVAL` for an empty vector. Both would still pass if the implementation turned every failed start into `ENOENT`. A plain text file named by its full path separates the cases, because the system refuses to execute it with `EACCES`. No PATH search is involved when the name contains a slash, and the result is the same for root, since a file without any execute bit is refused for root too.

For arguments, I want a program that reports what it received, with the boundaries visible. Launching `sh` with a small script does that: the output path arrives as `$0`, and `printf '[%s]' "$@"` puts brackets around every further argument. Starting `sh` by name does not contradict the no-shell rule, because here `sh` is the requested program, and its quoted `"$@"` does not expand anything again.

The argument list contains an empty string at both ends, a name with a space, `*`, `$HOME`, a line break and `--`. The expected text starts with `[][two words][*][$HOME]` and ends with `[--][]`. If an implementation joined the vector into a command line, it would lose the empty strings, split `two words` or expand the star. If it merely dropped empty entries, the first and last brackets would be missing. One comparison therefore catches several different mistakes.

There is a race in reading such a report, because a file exists before its contents are complete. Waiting for existence alone could read an empty file. The scripts therefore write to a `.part` name and rename it, so the final name appears only with its full contents. That keeps the existing style of waiting for a path and needs no second wait on the contents.

To show that `launch` does not wait, I prefer an ordering check to a time limit, since a limit on elapsed time is fragile on a loaded machine. The program waits for a file called `go`, which the test creates only after `launch` has returned, and then creates `done`. If `launch` waited for the program, `go` could not exist in time. The script gives up after 50 tries with a sleep of 0.1 seconds, so such a regression ends in a failed check and not in a hang.

Reaping is the least obvious property. A child that has ended but was never waited for stays in the process table, and `kill` with signal 0 still succeeds for it. Once it has been reaped, the same call fails with `ESRCH`. The program writes its own process ID through `$$`, and the test polls until that ID is gone. The ID could be reused in theory, but that is very unlikely within the polling period.

The reaping probably happens on a thread, but I still have to check how it is done. The contract only says that it happens in the background. If it were a child watch on GLib's default context, it would need that context to run, which an ordinary test process does not do. Each poll therefore also runs one non-blocking `g_main_context_iteration`. This costs nothing in the thread case and does not tie the test to one mechanism.

That check needs the same polling as `appears`, which today contains the loop itself: 100 tries, 50 ms apart, with an early return when the path exists. Copying the loop would create two timeouts to keep in step. I would rather move it into a helper that takes the condition and have `appears` call it with `fs::exists(path)`. The number of tries, the pause and the result for a path stay as they are.

On the file manager side, the present check sends a path whose URI has `%20` for the space and escaped UTF-8 bytes. That does not cover the characters which have a meaning inside a URI. An unescaped `#` begins a fragment and an unescaped `?` begins a query, so the file manager could look for a different item. A literal percent sequence in a name is worse, because it is decoded silently into something else.

Take `/tmp/100%25 done.txt`. Properly escaped, it becomes `file:///tmp/100%2525%20done.txt`, which decodes to the original path. If the percent sign were sent as it is, the receiver would decode the name to `100% done.txt`, which is another file. Today nothing in these checks would notice the difference. The new check decodes each received URI and compares it with the path that was passed in.

I choose decoding over a spelled-out URI for these names, because some characters may legally be written either way. Decoding alone is not enough, though: GLib versions may differ in how they treat an unescaped `?` or `#`. So the raw URI is also checked for the absence of `#`, `?` and space. The existing exact URI for the Korean name remains and keeps guarding the precise form. Sending four paths through one shell also shows that every request arrives once, in order, with just its own item.

The last part of the present test ends when nobody owns the name and the error mentions `FileManager1`. In practice a file manager may start later, and the same shell object should then reach it. A second `StandInFileManager` after the failure covers this: `/tmp` must arrive as `file:///tmp`. It relies on the name being free again, which the preceding failure check already depends on.

With several recorded calls to read, `first` and `second` of a nested pair become hard to follow, and the long type is spelled out twice. A small struct with `uris` and `startup` makes the comparisons clear. The handler then has to use `push_back` with braces, because `emplace_back` cannot build an aggregate from separate values in C++17. I would also include `<condition_variable>`, `<string>` and `<vector>` directly, since the file uses those types itself. I leave out a stand-in that answers with an error, because the contract speaks only of undelivered requests.

@@ -1,14 +1,21 @@
-// The desktop's own shell: programs start from an argument vector without a shell, and the file manager
-// is asked over the session bus (a private bus with a stand-in file manager, under dbus-run-session).
+// The desktop's own shell: programs start from an argument vector without a shell, run on their own and
+// are reaped when they end, and the file manager is asked over the session bus (a private bus with a
+// stand-in file manager, under dbus-run-session).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/system_shell.hpp"
 #include "temp_tree.hpp"
@@ -19,13 +26,31 @@
 namespace {
 
 // A started program does its work in its own time, so its result is polled for: 100 tries 50 ms
-// apart, about 5 seconds at most, returning as soon as the path exists.
+// apart, about 5 seconds at most, returning as soon as the condition holds.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 bool appears(const std::string& path) {
-    for (int i = 0; i < 100; ++i) {
-        if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return eventually([&] { return fs::exists(path); });
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path that a file URI stands for, or an empty string when GLib does not take it for one.
+std::string path_of(const std::string& uri) {
+    gchar* raw = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string path = raw ? raw : "";
+    g_free(raw);
+    return path;
 }
 
 TEST(SystemShell, ProgramsGetTheirArgumentsAsGivenAndNoShell) {
@@ -53,6 +78,59 @@
     EXPECT_EQ(shell->launch({}).error().code, EINVAL);
 }
 
+TEST(SystemShell, ArgumentsKeepTheirPlacesAndTheirText) {
+    test::TempTree tree;
+    auto shell = make_system_shell();
+    std::string out = tree.root + "/arguments";
+    // Here sh is the program asked for. It takes `out` as $0 and puts brackets around each further
+    // argument. The rename makes the file appear only once it is complete.
+    const std::string script = R"(printf '[%s]' "$@" > "$0.part" && mv "$0.part" "$0")";
+    ASSERT_TRUE(shell->launch({"sh", "-c", script, out, "", "two words", "*", "$HOME", "line\nbreak", "--", ""}).ok());
+    ASSERT_TRUE(appears(out));
+    EXPECT_EQ(contents(out), "[][two words][*][$HOME][line\nbreak][--][]");
+}
+
+TEST(SystemShell, LaunchReturnsWhileTheProgramStillRuns) {
+    test::TempTree tree;
+    auto shell = make_system_shell();
+    std::string go = tree.root + "/go", done = tree.root + "/done";
+    // The program makes `done` only if it sees `go`, which is made after launch has returned. It
+    // gives up after about 5 seconds, so a launch that waited would fail the test, not hang it.
+    const std::string script =
+        R"(i=0; while [ ! -e "$0" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; [ -e "$0" ] && touch "$1")";
+    ASSERT_TRUE(shell->launch({"sh", "-c", script, go, done}).ok());
+    EXPECT_FALSE(fs::exists(done));
+    tree.file("go");
+    EXPECT_TRUE(appears(done));
+}
+
+TEST(SystemShell, AFinishedProgramIsReaped) {
+    test::TempTree tree;
+    auto shell = make_system_shell();
+    std::string out = tree.root + "/pid";
+    const std::string script = R"(echo $$ > "$0.part" && mv "$0.part" "$0")";
+    ASSERT_TRUE(shell->launch({"sh", "-c", script, out}).ok());
+    ASSERT_TRUE(appears(out));
+    auto pid = static_cast<pid_t>(std::stol(contents(out)));
+    ASSERT_GT(pid, 0);
+    // Signal 0 still reaches a zombie, so ESRCH means that the child was waited for. The default
+    // context is run as well, in case the reaping is done from a main loop and not from a thread.
+    EXPECT_TRUE(eventually([&] {
+        g_main_context_iteration(nullptr, FALSE);
+        return ::kill(pid, 0) == -1 && errno == ESRCH;
+    }));
+}
+
+TEST(SystemShell, ARefusedStartKeepsTheSystemsReason) {
+    test::TempTree tree;
+    auto shell = make_system_shell();
+    // The file exists but has no execute bit, which even root cannot start.
+    auto refused = shell->launch({tree.file("plain.txt", "text")});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, EACCES);
+    EXPECT_EQ(shell->launch({tree.root + "/missing"}).error().code, ENOENT);
+}
+
 TEST(SystemShell, NoSessionBusMeansNoQuestionAndNoBusStarted) {
     std::string address = g_getenv("DBUS_SESSION_BUS_ADDRESS") ? g_getenv("DBUS_SESSION_BUS_ADDRESS") : "";
     // Both variables matter: without a bus address GIO also looks for a socket in the runtime
@@ -73,6 +151,12 @@
 // org.freedesktop.FileManager1 on its own connection and main loop, recording every ShowItems call.
 class StandInFileManager {
 public:
+    // The arguments of one ShowItems call.
+    struct Call {
+        std::vector<std::string> uris;
+        std::string startup;
+    };
+
     StandInFileManager() {
         thread_ = std::thread([this] { serve(); });
         std::unique_lock lock(mu_);
@@ -90,7 +174,7 @@
     // Needs no lock: the value is written before ready_, and the constructor does not return until
     // it has seen ready_ under the mutex.
     bool owned() const { return owned_; }
-    std::vector<std::pair<std::vector<std::string>, std::string>> calls() {
+    std::vector<Call> calls() {
         std::lock_guard lock(mu_);
         return calls_;
     }
@@ -132,7 +216,7 @@
                     // finds its call in the list. The lock is needed because the test reads from
                     // another thread.
                     std::lock_guard lock(fm->mu_);
-                    fm->calls_.emplace_back(uris, startup);
+                    fm->calls_.push_back({uris, startup});
                 }
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             },
@@ -183,7 +267,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool ready_ = false, owned_ = false;
-    std::vector<std::pair<std::vector<std::string>, std::string>> calls_;
+    std::vector<Call> calls_;
 };
 
 TEST(SystemShell, TheFileManagerIsAskedToShowTheItem) {
@@ -198,13 +282,41 @@
         ASSERT_EQ(calls.size(), 1u);
         // The path is sent as a file URI: slashes stay, the space becomes %20, and the three
         // Korean letters become nine escaped UTF-8 bytes.
-        EXPECT_EQ(calls[0].first, std::vector<std::string>{"file:///tmp/a%20b/%EB%B3%B4%EA%B3%A0%EC%84%9C.docx"});
-        EXPECT_EQ(calls[0].second, "");
+        EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file:///tmp/a%20b/%EB%B3%B4%EA%B3%A0%EC%84%9C.docx"});
+        EXPECT_EQ(calls[0].startup, "");
     }
     // Nobody owns the name any more: the failure comes back for the caller to fall back on.
     auto failed = shell->show_item("/tmp");
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().message.find("FileManager1"), std::string::npos) << failed.error().message;
+    // The failure does not stick: a file manager that arrives later gets the next request.
+    StandInFileManager later;
+    ASSERT_TRUE(later.owned());
+    EXPECT_TRUE(shell->show_item("/tmp").ok());
+    auto calls = later.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file:///tmp"});
+}
+
+TEST(SystemShell, EachRequestCarriesItsOwnItem) {
+    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    auto shell = make_system_shell();
+    StandInFileManager fm;
+    ASSERT_TRUE(fm.owned());
+    // Unescaped, the first three would name another item: a fragment, a query and an escape that
+    // the file name only happens to contain.
+    const std::vector<std::string> paths = {"/tmp/a#b.txt", "/tmp/a?b.txt", "/tmp/100%25 done.txt", "/tmp/plain.txt"};
+    for (const auto& path : paths) EXPECT_TRUE(shell->show_item(path).ok()) << path;
+    auto calls = fm.calls();
+    ASSERT_EQ(calls.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(calls[i].uris.size(), 1u) << paths[i];
+        const std::string& uri = calls[i].uris[0];
+        // Checked on the raw text too, as GLib versions may differ over an unescaped '?' or '#'.
+        EXPECT_EQ(uri.find_first_of("#? "), std::string::npos) << uri;
+        EXPECT_EQ(path_of(uri), paths[i]) << uri;
+        EXPECT_EQ(calls[i].startup, "") << uri;
+    }
 }
 
 }  // namespace
